The rules for which components are inherited from the base URL are hard to check, because each condition repeats the conditions before it in full. State the order of precedence once, so that a slip in one copy cannot go unnoticed. Results must stay exactly the same.

When a base URL is given, a component is taken from it only if the caller set neither that component nor a more significant one. The code spells this rule out anew in every condition. After the protocol line, seven conditions start from !init.protocol && !init.hostname, and six of them go on with !init.port. The last one, for the hash, lists six members over two lines. A reader has to compare these lists term by term to see that they form one chain, and a term missing from one of them would look much like the rest.

I want to name the links of that chain once, each defined by the previous link plus one more member: hostname, port, pathname, search. The conditions then show only what is particular to them. Nesting the blocks inside each other would also remove the repetition, but the hash would end up five levels deep, and the credentials would not fit in neatly. Plain const bool values keep the flat layout and the existing order of the assignments. They only read init, which is a const reference, so computing them before the assignments to result is safe.

The credentials are the case to be careful with. Username and password depend on the chain up to the port, and on type not being InitType::Pattern, but they are not links themselves: a caller who sets only username must still inherit the hostname, port and everything after it. The password also depends on the username being absent. I want a comment to say this, since the standard order of the components would suggest otherwise.

Take a base with port 8080, path "/a/b" and query "q=1", and a dictionary that adds only the pathname "c". Under the present conditions, the hostname and port "8080" are inherited in this block, while the pathname, search and hash are not. With the named values, inherits_port is true and inherits_pathname is false, which makes inherits_search false as well, so the outcome is the same. If the dictionary adds only the username "u" in InitType::Url mode, both forms inherit the hostname through to the hash and skip both credentials. A test should pin down these two cases, plus InitType::Pattern with only a base URL, where username and password are not inherited.

@@ -110,33 +110,36 @@
     base_url = std::move(*parsed);
     const url::Url& base = *base_url;
     if (!init.protocol) result.protocol = process_base_url_string(base.scheme(), type);
+    // A component is inherited only if the caller set neither it nor one before it in the order
+    // protocol, hostname, port, pathname, search, hash. A username or password does not count here.
+    const bool inherits_hostname = !init.protocol && !init.hostname;
+    const bool inherits_port = inherits_hostname && !init.port;
+    const bool inherits_pathname = inherits_port && !init.pathname;
+    const bool inherits_search = inherits_pathname && !init.search;
     // Credentials are inherited only for a URL. In pattern mode they stay absent, and create()
     // then makes them "*".
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username) {
+    if (type != InitType::Pattern && inherits_port && !init.username) {
       result.username = process_base_url_string(base.username(), type);
     }
-    if (type != InitType::Pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username && !init.password) {
+    if (type != InitType::Pattern && inherits_port && !init.username && !init.password) {
       result.password = process_base_url_string(base.password(), type);
     }
-    if (!init.protocol && !init.hostname) {
+    if (inherits_hostname) {
       result.hostname = process_base_url_string(base.host_serialized().value_or(""), type);
     }
-    if (!init.protocol && !init.hostname && !init.port) {
+    if (inherits_port) {
       const auto port = base.port_number();
       // A base without a port gives "", not an absent value, so a pattern does not end up with "*"
       // for its port. Digits need no escaping.
       result.port = port ? std::to_string(*port) : std::string();
     }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname) {
+    if (inherits_pathname) {
       result.pathname = process_base_url_string(base.pathname(), type);
     }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
+    if (inherits_search) {
       result.search = process_base_url_string(base.query().value_or(""), type);
     }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search &&
-        !init.hash) {
+    if (inherits_search && !init.hash) {
       result.hash = process_base_url_string(base.fragment().value_or(""), type);
     }
   }
